The report dialog always lists every requirement in the chosen scope. In a large project, the few entries that still need work sit among many finished ones, and sorting by a column only moves them around. Let the user limit the grid to requirements that are open or partially fulfilled, or to overdue ones, with everything shown by default. The choice should survive a refresh and a scope change, respect the current column sort, and not reload the report. While it is narrowed, the summary line should say how many requirements are shown. CSV and PDF exports must stay complete.

Today Refresh hands the complete FRows to FRowModel through SetRecords, re-applies the sort that the header shows, and puts the text from FormatSummaryText into lblSummary. Nothing between FRows and the grid selects rows. The user can therefore change the order of the grid and the scope of the report, but cannot ask for the rows that still need attention.

Sorting is a weak substitute. The grid columns include the status and the due date, but the overdue flag is not a column of its own. Sorting by due date mixes overdue entries with fulfilled ones whose date has also passed, because a row counts as overdue only when it is neither fulfilled nor not applicable. TReportRow already carries Overdue and Status, so the information is loaded and only the selection is missing.

I want a second combo box in the scope row with three entries: all requirements, open or partial, and overdue. One box suits this better than two check boxes, because an overdue row is always open or partial as well. The overdue entry is thus a narrower version of the second one, and independent switches would offer combinations that mean nothing extra. Fulfilled and not applicable rows are left out by both narrow entries.

The selection belongs between FRows and the model, not in the report service. FRows has to stay the whole report, because the exports read it and FSummary directly. If I removed rows from FRows, a CSV file would silently lose requirements depending on how the grid happened to look, and a PDF would carry a summary that no longer matches its table. So I build a separate list for the grid and leave FRows alone.

Hiding rows in the view with setRowHidden is another possibility, but I reject it. The model reorders its records when the user sorts, so hidden row numbers would have to be recomputed after each sort. The grid is also meant to hold tens of thousands of rows, where a call per row is a poor fit. A proxy model would work too, but TReportRowModel sorts its own records, and a proxy would put a second place for ordering on top of that. Passing a shorter list to SetRecords needs neither.

Changing the filter should not call Refresh. Refresh builds the report again through the repositories, which in server mode means requests over the network, and the filter needs nothing that is not already in FRows. The handler therefore only repeats the display step: it selects the rows, sets the records, applies the header's sort and writes the summary line. Refresh uses the same helpers, so both paths show the report in the same way.

The class declaration stays as it is, so there is no new member for the box or for the display step. Free functions in the anonymous namespace take what they need as parameters, and the chosen filter is read from the box itself, which is found by its object name. The controls here already carry object names, so this adds no new convention. It also avoids a second copy of the state that could drift away from what the box shows, and Refresh reads the current choice each time, so the choice outlives a rebuild or a scope change.

The sort needs care, because SetRecords replaces the records and the model then holds them in the order given. The selection keeps the relative order of FRows, so with no column picked, when the header's section is -1, the grid shows the report's own order with some rows missing. With a column picked, the sort runs on the shorter list in the direction the header shows. Going back to all requirements starts from FRows again, so no order left over from the narrow list remains.

A narrowed grid next to an unchanged summary would be misleading, since the summary counts the whole report. Take a scope with eight requirements, of which six are fulfilled, one is partial, and one is open and overdue. At present the grid shows eight rows and the line reads "75% abgeschlossen (6/8 Anforderungen) — 1 offen, 1 teilweise". With the overdue entry chosen, the grid shows one row, and the same line goes on with " · 1 von 8 Anforderungen angezeigt". With open or partial chosen, it shows two rows and says 2 von 8.

With the default entry the line stays exactly the text from FormatSummaryText, so whoever never touches the box sees the same summary as before. If nothing matches, for example when no requirement in that scope is overdue, the grid is empty and the line says 0 von 8, which explains the empty table. If the report itself has no rows, I leave the addition out, because 0 von 0 would tell the user nothing beyond the summary's own wording.

A failed build needs no extra handling. Refresh clears FRows in that case, the selection from an empty list is empty under any filter, and the error message still appears after the busy block has ended. The chosen filter stays in the box, so a later successful refresh applies it again.

While a PDF is written, FExporting stops the command handlers. I leave the filter handler without that check on purpose. It touches only the model and the label, while the exporter works from FRows and FSummary, so it cannot disturb a running export. Dropping the change would be worse, because the box would then show a choice that the grid does not follow. Because the exports ignore the filter, the box and its label get a hint that says so, and the comment at the top of the file has to describe the new step.

The box is filled when it is created, and its signal is connected only at the end of BuildControls, after the grid and the model exist. Filling it therefore triggers nothing, and the first display still comes from Refresh. A change of the filter resets the model, so the selected row in the grid is lost, just as it is on a refresh. I accept that, because the selected row may not be in the new list at all.

A test should open the dialog with a mix of statuses and one overdue row, then switch the box and check both the row count and the summary line for each entry. It should also pick a column sort before filtering and check that the order holds, refresh with the filter active, and return to all requirements. The most important check is a CSV export with the overdue entry chosen, because the file must still contain each row of the report.

@@ -2,8 +2,10 @@
  * Shows the Soll-Ist report in a sortable grid with a summary line and exports it to CSV or PDF.
  * Execute fills the scope list, builds the report once with Refresh and then runs the dialog
  * modally; after that, the refresh button and every scope change rebuild it. Refresh keeps the
- * rows in FRows and the summary in FSummary, hands the rows to the grid model and re-applies the
- * user's column sort there, while both exports read FRows and FSummary directly. FExporting is set
+ * rows in FRows and the summary in FSummary, hands the rows that the filter box lets through to
+ * the grid model and re-applies the user's column sort there. A change of the filter repeats only
+ * this display step and builds no new report. Both exports read FRows and FSummary directly, so
+ * they hold the whole report whatever the grid shows. FExporting is set
  * only while a PDF is written, and it makes the command handlers, reject and closeEvent do
  * nothing.
  */
@@ -29,6 +31,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -41,6 +46,64 @@
 constexpr int ButtonHeight = 25;
 // Windows line break between the confirmation text and the saved path.
 const QString LineBreak = u"\r\n"_s;
+// Also the name by which ChosenFilter finds the box among the form's children.
+const QString FilterBoxName = u"cboFilter"_s;
+
+// Which rows of the report the grid shows; kept as the item data of the filter box.
+enum TGridFilter { gfAll, gfUnfinished, gfOverdue };
+
+QComboBox *NewFilterBox(QWidget *AParent)
+{
+    auto *box = Named(new QComboBox(AParent), FilterBoxName);
+    box->addItem(u"Alle Anforderungen"_s, int(gfAll));
+    box->addItem(u"Offen oder teilweise"_s, int(gfUnfinished));
+    box->addItem(u"Überfällig"_s, int(gfOverdue));
+    return box;
+}
+
+TGridFilter ChosenFilter(const QWidget *AForm)
+{
+    const auto *box = AForm->findChild<QComboBox *>(FilterBoxName);
+    return static_cast<TGridFilter>(box->currentData().toInt());
+}
+
+bool PassesFilter(const TReportRow &ARow, TGridFilter AFilter)
+{
+    switch (AFilter) {
+    case gfUnfinished:
+        return ARow.Status == asOpen || ARow.Status == asPartial;
+    case gfOverdue:
+        return ARow.Overdue;
+    case gfAll:
+        break;
+    }
+    return true;
+}
+
+// Fills the grid with the rows of ARows that pass AFilter.
+void ShowRows(const QTableView *AGrid, TReportRowModel *AModel, const QVector<TReportRow> &ARows,
+              TGridFilter AFilter)
+{
+    QVector<TReportRow> shown;
+    std::copy_if(ARows.begin(), ARows.end(), std::back_inserter(shown),
+                 [AFilter](const TReportRow &ARow) { return PassesFilter(ARow, AFilter); });
+    AModel->SetRecords(shown);
+    const QHeaderView *header = AGrid->horizontalHeader();
+    // Section -1 means no column has been picked, so the rows stay in report order; otherwise
+    // the new records are sorted the way the header already shows.
+    if (header->sortIndicatorSection() >= 0)
+        AModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The summary of the whole report; with a filter also how many of its rows the grid shows.
+QString SummaryText(const TReportSummary &ASummary, qsizetype AShown, qsizetype ATotal,
+                    TGridFilter AFilter)
+{
+    const QString text = TReportService::FormatSummaryText(ASummary);
+    if (AFilter == gfAll || ATotal == 0)
+        return text;
+    return text + u" · %1 von %2 Anforderungen angezeigt"_s.arg(AShown).arg(ATotal);
+}
 
 } // namespace
 
@@ -68,6 +131,13 @@
     scopeRow->addWidget(lblScope);
     scopeRow->addWidget(cboScope);
     scopeRow->addWidget(btnRefresh);
+    QComboBox *cboFilter = NewFilterBox(this);
+    QLabel *lblFilter = NewBuddyLabel(u"lblFilter"_s, u"Anzeige"_s, cboFilter, this);
+    SetHint({lblFilter, cboFilter},
+            u"Wirkt nur auf die Tabelle; der Export enthält immer den ganzen Bericht."_s);
+    scopeRow->addSpacing(12);
+    scopeRow->addWidget(lblFilter);
+    scopeRow->addWidget(cboFilter);
     scopeRow->addStretch();
     layout->addLayout(scopeRow);
 
@@ -84,6 +154,12 @@
     layout->addWidget(sgReport, 1);
 
     connect(btnRefresh, &QPushButton::clicked, this, &TReportForm::Refresh);
+    // Needs no check of FExporting: it leaves FRows and FSummary, which the export reads, alone.
+    connect(cboFilter, &QComboBox::currentIndexChanged, this, [this] {
+        const TGridFilter filter = ChosenFilter(this);
+        ShowRows(sgReport, FRowModel, FRows, filter);
+        lblSummary->setText(SummaryText(FSummary, FRowModel->rowCount(), FRows.size(), filter));
+    });
 }
 
 void TReportForm::BuildButtons()
@@ -139,13 +215,9 @@
         if (!built)
             FRows.clear();
         FSummary = TReportService::Summarize(FRows);
-        FRowModel->SetRecords(FRows);
-        const QHeaderView *header = sgReport->horizontalHeader();
-        // Section -1 means no column has been picked, so the rows stay in report order; otherwise
-        // the new records are sorted the way the header already shows.
-        if (header->sortIndicatorSection() >= 0)
-            FRowModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
-        lblSummary->setText(TReportService::FormatSummaryText(FSummary));
+        const TGridFilter filter = ChosenFilter(this);
+        ShowRows(sgReport, FRowModel, FRows, filter);
+        lblSummary->setText(SummaryText(FSummary, FRowModel->rowCount(), FRows.size(), filter));
     }
     if (!built)
         TModalSeam::ShowError(this, error);
